The order of the registry sections, their names and their count keys are spelled out separately for checking whether there are lines, for running them and for capturing the state before a run. The loop that reads the numbered lines also exists twice. Undo depends on the capture visiting the same lines in the same order as the run, yet nothing but parallel editing keeps the two in step. Describe the sections in one place and have the run and the capture read their lines the same way. Results, line order, logging and the reader's final section must stay as they are.

The knowledge about the three registry sections is scattered. `SectionNameOf` maps a kind to "AddReg", "DelReg" or "RenReg". `HasRegistryLines` lists the three count keys, `RunRegistrySections` lists them again with the matching kinds, and `CapturePriorRegistryState` lists them a third time in `countKeys`, indexed with `kind - 1`. That last index is right only while `RegistryAdd` is 1 and the kinds stay contiguous up to `RegistryRename`.

The loop over the numbered lines is also duplicated. Both `CapturePriorRegistryState` and `RunRegistrySection` set the reader to a section, format the line number into a 16-byte `key` with `wsprintfA`, read the value and pass the text on. This matters more than ordinary duplication, because the capture exists to describe what the run is about to change. The comment in the capture says that the lines choose their roots one after another and that the capture walks them alike. If someone changes the numbering or the section order in one loop and misses the other, the capture can record the wrong keys, and the mistake shows up only when a run has to be undone.

I want one table, `kSections`, with a row for each section that holds its kind, its name and its count key. The rows stand in the order in which the sections run today: add, delete, rename. For the names I use `kAddRegSection` and its two siblings from the script key header, which have the same spelling as the literals in `SectionNameOf`. `FindSection` turns a kind into its row and gives null for an unknown kind, just as `SectionNameOf` gives null in its default case.

The second piece is `WalkLines`, which takes a row, a count and an action. It sets the reader to the section, reads lines "1" to `count` in order and hands each number and text to the action. The two present loops differ in one important way: the run goes on after a failed line, whereas the capture stops at the first failure. I therefore let the action return whether to continue, and `WalkLines` returns false when the action ended the walk. The run's action always returns true, and the capture's action returns whether `CaptureLine` succeeded.

I considered sharing just a small helper that formats the key and reads one value. That would remove three repeated lines, but the section selection and the loop bounds would still exist twice, and those are the parts that must agree. I also considered putting function pointers for running and capturing a line into the table. That would mean splitting `RunRegistryLine` and `CaptureLine` by kind, which is a larger rewrite and does not help with the order or the numbering. Both functions keep taking the text and the kind.

`RunRegistrySections` needs some care because it reads all three counts before it runs any line. A plain loop that reads a count and then runs that section would interleave reads of "[Setup]" with registry changes. That probably makes no difference in practice, but it is a change nobody needs, so I read the counts into an array first and run the sections in a second loop. Each section must also run whatever the earlier ones gave. The loop therefore calls `RunRegistrySection` unconditionally and just clears `result` on a zero, which matches the present code, where all three calls finish before `added && deleted && renamed` is evaluated.

The capture is different today: it reads each count just before it walks that section, and it starts no further section once `result` is zero. I keep both properties. The expression `result && WalkLines(section, SectionLineCount(section), capture)` short-circuits, so after a failure neither the count nor the lines of a later section are read. The count is an argument of the call, so it is evaluated while the reader is on "[Setup]", before `WalkLines` moves the reader to the section itself.

Take a script whose "[Setup]" has AddReg=2, DelReg=0 and RenReg=1. Under the present lines the run reads the counts 2, 0 and 1, then processes lines "1" and "2" of "AddReg", nothing in "DelReg" and line "1" of "RenReg". The capture visits the same three lines by way of `countKeys[0]`, `countKeys[1]` and `countKeys[2]`. Under the new lines the rows of `kSections` give the same counts and names in the same order, so both passes again visit those three lines. If all of them succeed, `RunRegistrySections` gives 1 before and after.

Now take AddReg=3 where line "1" fails when it runs. Today `RunRegistrySection(3, RegistryAdd)` logs line 1 with its failing result, goes on to lines 2 and 3, and returns 0. With `WalkLines` the action sets `result` to 0 and still returns true, so lines 2 and 3 run and are logged, and the result is again 0. If instead the capture fails on line 1, the present inner loop condition ends the walk at once. The new action returns false, `WalkLines` returns false, and line 2 is never read.

The edges of `RunRegistrySection` matter because the tests call it directly with a count and a kind. For a kind without a section, such as 7, it returns 0 before touching the reader, and the null check on `FindSection` keeps that. With a count of 0 the reader is still moved to the section and the result is 1, because `WalkLines` calls `SetSection` before its loop. A negative count behaves the same way, since `n <= count` is false from the start. An absent line still arrives as null text, both at the line function and in the log.

The saved root in the capture stays as it is. `before` is copied ahead of the loop, and `RunState.Registry` is assigned back after it, also when a line fails, because the new loop has no early return. The final check of `records.Failed()` is likewise untouched, so a buffer that ran out of memory still makes the capture give 0. The bytes that go into `records` come from the same `CaptureLine` calls in the same sequence, so their stored format is not affected.

`HasRegistryLines` becomes a loop over the table that returns true at the first positive count. That is the same short circuit as the present chain of `||`, and a negative count still does not qualify. `SectionLineCount` takes a row instead of a key, so a count can no longer be paired with the wrong section by passing the wrong constant.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The most useful addition would be a test that gives each of the three sections at least one line, captures, runs everything, restores the records and compares the registry with its starting state. Two cases would pin the different stopping rules: a failing line followed by a good one must still apply the good one during a run, and an unknown kind must give 0 while leaving the reader on its previous section.

@@ -12,13 +12,28 @@
 
 namespace {
 
-const char* SectionNameOf(int kind) {
-    switch (kind) {
-    case RegistryAdd: return "AddReg";
-    case RegistryDelete: return "DelReg";
-    case RegistryRename: return "RenReg";
-    default: return nullptr;
+// One registry section: its kind, its name, and the key of "[Setup]" that
+// counts its lines.
+struct SectionInfo {
+    int Kind;
+    const char* Name;
+    const char* CountKey;
+};
+
+// The sections, in the order their lines are captured and run.
+constexpr SectionInfo kSections[] = {
+    {RegistryAdd, kAddRegSection, kAddRegKey},
+    {RegistryDelete, kDelRegSection, kDelRegKey},
+    {RegistryRename, kRenRegSection, kRenRegKey},
+};
+constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// The row of `kind`; null for a kind that names no section.
+const SectionInfo* FindSection(int kind) {
+    for (const SectionInfo& section : kSections) {
+        if (section.Kind == kind) return &section;
     }
+    return nullptr;
 }
 
 // The key beside `subkey` called `newName`: the subkey's parent path, a
@@ -85,25 +100,44 @@
     }
 }
 
-int SectionLineCount(const char* key) {
+// Hands lines "1" to `count` of the section to `action` (the number and the
+// text, null for an absent line) in order until it gives false, and leaves
+// the reader on that section. False when `action` ended the walk.
+template <typename LineAction>
+bool WalkLines(const SectionInfo& section, int count, LineAction action) {
+    RunState.ScriptReader.SetSection(section.Name);
+    for (int n = 1; n <= count; ++n) {
+        char key[16];
+        wsprintfA(key, "%d", n);
+        HeapText text = RunState.ScriptReader.ReadValue(key);
+        if (!action(n, text.get())) return false;
+    }
+    return true;
+}
+
+int SectionLineCount(const SectionInfo& section) {
     RunState.ScriptReader.SetSection(kSetupSection);
-    return RunState.ScriptReader.ReadInteger(key);
+    return RunState.ScriptReader.ReadInteger(section.CountKey);
 }
 
 }  // namespace
 
 bool HasRegistryLines() {
-    return SectionLineCount(kAddRegKey) > 0 || SectionLineCount(kDelRegKey) > 0 || SectionLineCount(kRenRegKey) > 0;
+    for (const SectionInfo& section : kSections) {
+        if (SectionLineCount(section) > 0) return true;
+    }
+    return false;
 }
 
 int RunRegistrySections() {
-    const int32_t addCount = SectionLineCount(kAddRegKey);
-    const int32_t deleteCount = SectionLineCount(kDelRegKey);
-    const int32_t renameCount = SectionLineCount(kRenRegKey);
-    const int added = RunRegistrySection(addCount, RegistryAdd);
-    const int deleted = RunRegistrySection(deleteCount, RegistryDelete);
-    const int renamed = RunRegistrySection(renameCount, RegistryRename);
-    return added && deleted && renamed ? 1 : 0;
+    // Every count is read before the first line runs.
+    int32_t counts[kSectionCount];
+    for (int i = 0; i < kSectionCount; ++i) counts[i] = SectionLineCount(kSections[i]);
+    int result = 1;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!RunRegistrySection(counts[i], kSections[i].Kind)) result = 0;
+    }
+    return result;
 }
 
 int CapturePriorRegistryState(ByteBuffer& records) {
@@ -111,35 +145,25 @@
     // root the run left: the capture walks them alike, then leaves that
     // root as it found it for the lines themselves.
     const RegistryAccessor before = RunState.Registry;
-    const char* const countKeys[] = {kAddRegKey, kDelRegKey, kRenRegKey};
-    int result = 1;
-    for (int kind = RegistryAdd; kind <= RegistryRename && result; ++kind) {
-        const int32_t count = SectionLineCount(countKeys[kind - 1]);
-        RunState.ScriptReader.SetSection(SectionNameOf(kind));
-        for (int n = 1; n <= count && result; ++n) {
-            char key[16];
-            wsprintfA(key, "%d", n);
-            HeapText text = RunState.ScriptReader.ReadValue(key);
-            result = CaptureLine(records, text.get(), kind);
-        }
+    bool result = true;
+    for (const SectionInfo& section : kSections) {
+        const auto capture = [&](int, const char* text) { return CaptureLine(records, text, section.Kind) != 0; };
+        result = result && WalkLines(section, SectionLineCount(section), capture);
     }
     RunState.Registry = before;
     return result && !records.Failed() ? 1 : 0;
 }
 
 int RunRegistrySection(int lineCount, int kind) {
-    const char* section = SectionNameOf(kind);
+    const SectionInfo* section = FindSection(kind);
     if (!section) return 0;
-    RunState.ScriptReader.SetSection(section);
 
     int result = 1;
-    for (int n = 1; n <= lineCount; ++n) {
-        char key[16];
-        wsprintfA(key, "%d", n);
-        HeapText text = RunState.ScriptReader.ReadValue(key);
-        const int done = RunRegistryLine(text.get(), kind);
-        LogRegistryLine(section, n, text.get(), done);
+    WalkLines(*section, lineCount, [&](int n, const char* text) {
+        const int done = RunRegistryLine(text, kind);
+        LogRegistryLine(section->Name, n, text, done);
         if (done != 1) result = 0;
-    }
+        return true;  // the lines after a failed one still run
+    });
     return result;
 }
